The tests for the tile file commands look at the files in the folder and at the set in memory, but not at whether the host was asked to store a change. A host that keeps the game folder elsewhere, such as a browser, would then lose a change although the tests pass. Please cover this for saving over another file, renaming onto one and deleting one. A refused overwrite and a rename to the same name or to no name should store nothing. When the storing after a save fails, choosing Retry should finish the save, also when it fails twice.

The commands on tile files have a second effect beside the one on the local disk. In this program a close that puts a written file in its place, a rename and a remove are each followed by a call to the host's `store_files()`. For a host that keeps the folder somewhere else, that call is what makes the change last. The scripted host of the tests counts these calls in `stores`, and it can let the next few fail with EIO through `failing_stores`.

The checks around the present places do not look at that count. After the overwrite question they compare `g_filename`, after the replacing rename they compare file contents, and after a delete they ask whether `A.TIL` is gone. All of these read only the program's own memory or the temporary folder on the test's own disk. If the request to store were lost, the folder would still look right and these checks would still pass.

The fixture already has the right place to measure this. Each finished command goes through `run()`, which resets the window stack and calls the body. I note `e.host.stores` there just before the call, and `stored()` gives the difference afterwards. A test can then ask what its last command did, without keeping a number of its own.

The alternative is to compare `e.host.stores` with an absolute number in each test. That would tie a test to what the fixture and the earlier passes of a loop have done before. The overwrite test, for instance, goes through several answers on the same emulator, so the total keeps growing. With a starting point taken at each `run()`, the set-up of a pass stays out of the figure. The same holds for the `loadfile` call that prepares a pass, because it is a run of its own.

I leave `run_until_waiting()` as it is. A run that stops at a window has not finished its command, so its count would say little, and the new checks all follow a completed `run()`. The comment on `stored()` therefore speaks of the last `run()`. `run_save()` probably needs no change either, since it goes through `run()` to get its result, and `stored()` can be read right after it.

For commands that change the folder I ask for more than zero stores and not for exactly one. The contract promises that a change is stored, and a command that needed two steps on disk would still keep it. For commands that must not change anything the expected number is exactly zero, because there is nothing to store. In the overwrite test both come together in one line that compares `stored() > 0` with `c.written`. The answer 'O' has to give true there, and 'N' has to give false.

The rename to its own name gains the most from the zero check. Take the typed name `A` for the chosen file `A.TIL`. The present lines check that no key is left and that the listing is unchanged. A program that really renamed `A.TIL` to `A.TIL` would pass both, because the listing reads the same before and after. With the count, such a rename would give at least 1 where 0 is expected, so the test also holds the command to doing nothing.

The failing store needs a test of its own, because it is an unusual state: the new file is already in its place, yet the close reports a failure. The file services promise that closing again after such a failure tries only the storing again. For the user this means that Retry in the failure window should be enough, and that the save then counts as done. I find this worth pinning down, since a save that stayed failed here would contradict the file on disk.

I run three cases: Enter on the suggested name with one failure, `NEW` with one failure, and `LATER` with two. In the last case `failing_stores` starts at 2 and two 'R' keys are queued. The first close and the first retry fail, and the second retry succeeds, so the host is asked three times. The check that `stored()` is greater than the number of failures therefore compares 3 with 2. `save(1)` has to return 1, and `g_filename` has to be `LATER.TIL`.

Two further checks make sure that the test meets the situation it describes. `failing_stores` must be down to 0, which shows that the failures really happened. No key may be left, which shows that each 'R' was read by a window; if no window had opened, the keys would still be queued. The file must hold the tiles that were in memory before the save, followed by empty tables, because the set is passed as changed. In the case of `TEST.TIL` the reset tables probably also tell the new file from the old one, as the standard file should carry scores.

I do not pin the text of the failure window. EIO counts as an error at the device level, so it is probably the window for a drive error and not the one that names the file, but the promise I care about is the same for both. Nor do I say what Abort should leave behind after a failed store. The file is then on disk although the call failed, and what the name in memory should be is a decision for the save command that I would have to check first.

Nothing in the program has to change for this, and no present check is weakened. The additions stay inside the fixture and its tests, and they use only counters that the scripted host already has. Each pass of the new test loads `TEST.TIL` again and sets the name by hand, as the overwrite test does, so that the name saved in one pass does not become the suggestion of the next. The three target names differ, which keeps the overwrite question out of the new test.

@@ -91,6 +91,7 @@
   template <typename Body>
   bool run(Body body) {
     reset_window_stack();
+    stores_before = e.host.stores;
     return e.call(body);
   }
   template <typename Body>
@@ -110,11 +111,16 @@
     return result;
   }
   bool on_screen(const std::string& text) { return e.screen().find(text) != std::string::npos; }
+  // How often the last run() had the host store the folder. A host that keeps the folder somewhere
+  // else loses a change that is not stored, although the files on this disk look right.
+  int stored() const { return e.host.stores - stores_before; }
 
   // Declared before the emulator, the folder is built first and destroyed last, so it is there for
   // as long as the emulator lives.
   GameFolder folder;
   Emulator e;
+  // The host's count of stores when the last run() began.
+  int stores_before = 0;
 };
 
 // ---- Load ---------------------------------------------------------------
@@ -308,6 +314,8 @@
     type_name("A");
     e.host.key(c.answer);
     EXPECT_EQ(run_save(0), c.written ? 1 : 0);
+    // Only a file that was really written is a change for the host to store.
+    EXPECT_EQ(stored() > 0, c.written);
     if (c.written) {
       EXPECT_STREQ(g_filename.data(), "A.TIL");
       EXPECT_EQ(folder.read("A.TIL"), tiles_of(before) + fresh_tables());
@@ -420,6 +428,41 @@
   }
 }
 
+// The close that puts a saved file in its place also has the host store the
+// folder. When only the storing fails, the file is there already, and Retry
+// has to do no more than store it for the save to count.
+TEST_F(FileCommands, RetryAfterAFailedStoreFinishesTheSave) {
+  struct Case {
+    const char* typed;  // "" for Enter on the suggestion
+    const char* file;
+    int failures;
+  };
+  // Three different files, so that no pass meets the overwrite question.
+  const Case cases[] = {
+      {"", "TEST.TIL", 1},
+      {"NEW", "NEW.TIL", 1},
+      {"LATER", "LATER.TIL", 2},  // the first Retry fails as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The pass before has made its own file the current one.
+    EXPECT_TRUE(run([] { loadfile("TEST.TIL"); }));
+    std::strcpy(g_filename.data(), "TEST.TIL");
+    const std::string tiles = tiles_of(memory_file());
+    e.host.failing_stores = c.failures;
+    type_name(c.typed);
+    for (int i = 0; i < c.failures; ++i) e.host.key('R');
+    EXPECT_EQ(run_save(1), 1);
+    // The failures did happen, and each Retry was read by a window.
+    EXPECT_EQ(e.host.failing_stores, 0);
+    EXPECT_EQ(e.host.keys_left(), 0u);
+    // One store more than those that failed: the last one went through.
+    EXPECT_GT(stored(), c.failures);
+    EXPECT_STREQ(g_filename.data(), c.file);
+    EXPECT_EQ(folder.read(c.file), tiles + fresh_tables());
+  }
+}
+
 // A tile file copied in under a small name is the same file to every
 // command: the setup's name, the picker, Save in place, the overwrite
 // question, Rename and Delete all find it and keep its name.
@@ -590,6 +633,8 @@
   ASSERT_TRUE(run([] { umbenennen(); }));
   EXPECT_FALSE(folder.exists("A.TIL"));
   EXPECT_EQ(folder.read("B.TIL"), a_file);
+  // The host has to learn of the rename too, or its copy of the folder keeps both old files.
+  EXPECT_GT(stored(), 0);
   // Neither file was the current one, so the name in memory stays.
   EXPECT_STREQ(g_filename.data(), "TEST.TIL");
   EXPECT_EQ(saved_windows(), 0);
@@ -605,6 +650,8 @@
     type_name(typed);
     ASSERT_TRUE(run([] { umbenennen(); }));
     EXPECT_EQ(e.host.keys_left(), 0u);  // no question was asked
+    // A file renamed to its own name would not show in the listing, but it would be stored.
+    EXPECT_EQ(stored(), 0);
     EXPECT_EQ(folder.listing(), "A.TIL B.TIL FALLWERK.ALL FALLWERK.API FALLWERK.STP TEST.TIL");
   }
 }
@@ -739,6 +786,8 @@
   e.host.key('O');
   ASSERT_TRUE(run([] { delete_(); }));
   EXPECT_FALSE(folder.exists("A.TIL"));
+  // Without a store the file would come back from a host that keeps the folder elsewhere.
+  EXPECT_GT(stored(), 0);
   // Only the file on disk goes; the current name and the set with its tables are untouched because
   // another file was chosen.
   EXPECT_STREQ(g_filename.data(), "TEST.TIL");
